The card fuzz test compares acknowledges with commands only as a total at the end of a round, and always finishes with two resets. A duplicate can therefore cancel a loss, and a first reset that fails outside UART mode goes unnoticed. Catch such faults when they show.

During the random steps, the only check is that the unused status bits read as ones. The acknowledges are compared with `heard` once, after the closing resets and `read_all`. That comparison is a sum, so two opposite faults cancel. If the card acknowledges one command twice and a later one not at all, `counted.acks` and `heard` are both 2, and the round passes. The closing sequence has a similar weakness. It writes `CMD_RESET` twice whatever mode the card is in, and `if (!uart) ++heard;` only adjusts the count. Outside UART mode, a first reset that is acknowledged but leaves some state behind is covered by the second one before the version and tempo are requested.

I want the count checked after each step. An acknowledge is counted when the host reads it, so a plain equality would be wrong while bytes still wait in the queue. What holds then is that `counted.acks` does not exceed `heard`. Once `has_byte` is false, nothing is left to read and the two must be equal. This relies on the card queueing the acknowledge during the command write itself, which the `command` helper of the test host also relies on, since it reads straight after writing without moving time on. Draining the queue after every command would be stricter, but then the fuzz would hardly exercise a full queue, so I leave the reads random.

In the example, if the host reads both acknowledges before the second command, the counts are 2 and 1, and the step fails with its round and step number. If the duplicate and the loss both happen before the host reads either byte, the counts still agree, and I accept that limit. An acknowledge that is simply lost shows as soon as the queue runs empty.

For the end of the round, only a card in UART mode needs the extra reset, and that one is not acknowledged. With `uart` true, the new lines still write two resets and raise `heard` by 1. With `uart` false, they write one reset and raise `heard` by 1, where the present lines write two and raise it by 2. The single reset then has to restore version 0x15 and tempo 100 by itself. I keep the queue undrained before it, so that a reset with bytes still waiting stays covered, and the final total stays as the closing check.

@@ -58,12 +58,19 @@
             default: h.run_for(std::uniform_int_distribution<Nanos>(0, ms(50))(random)); break;
             }
             ASSERT_EQ(h.status() & STATUS_UNUSED_BITS, STATUS_UNUSED_BITS);
+            // Acknowledges count when they are read: some may still wait in the queue, but
+            // there are never more than commands heard, and none is missing once it is empty.
+            if (h.has_byte()) {
+                ASSERT_LE(counted.acks, heard) << "round " << round << ", step " << step;
+            } else {
+                ASSERT_EQ(counted.acks, heard) << "round " << round << ", step " << step;
+            }
         }
-        // Leave UART mode if there, then a reset that is acknowledged.
-        if (!uart) ++heard;
+        // Leave UART mode if there (that reset is not acknowledged), then a reset that is.
+        // Outside UART mode one reset must do: a second would hide what the first left behind.
+        if (uart) h.write_command(CMD_RESET);
         h.write_command(CMD_RESET);
         ++heard;
-        h.write_command(CMD_RESET);
         h.run_for(ms(200));
         (void)h.read_all();
         EXPECT_EQ(counted.acks, heard) << "round " << round;
